The pseudo-terminal test in the ending signals tests copes badly when its child process or the terminal fails. If the child ends before it reports that it has taken the terminal, the test hangs. If the child ends later, the waits for a stop or for the terminal to be retaken can run their full ten seconds. A terminal whose mode cannot be read counts as taken, so a broken terminal can pass for a correct one. Make these cases fail the test promptly where the child has ended, and never count an unreadable terminal as taken. What a healthy run checks must stay the same.

The test and its helpers assume that the child stays alive and that each terminal call succeeds. While that holds, the checks are sound. When it does not, the test either blocks, waits for something that can no longer happen, or accepts a state it has not observed. A test about signals and process endings should handle a child that ends unexpectedly, because a fault in the handlers is likely to show itself in exactly that way.

The worst case is the pipe. The child writes one byte to `going[1]` once it has the terminal, and the parent blocks in `read` on `going[0]`. The parent closes its own copy of `going[1]` only at the end of the test, so the pipe still has a writer when the child dies. If the child crashes in `RememberTerminalModes`, `read` never sees end of file and the `ASSERT_EQ` around it is never evaluated. Closing the parent's copy right after the child's branch makes the child the only writer. The same crash then makes `read` return 0, and the assertion fails against the expected 1. The later `close(going[1])` has to go, since that descriptor would already be closed.

The child also has to end when its own setup fails. Today it ignores the result of `tcsetattr`, and it stores the result of `write` in a `[[maybe_unused]]` variable before it enters the `pause` loop. A failed `write` therefore leaves a living child that has told nobody anything, and closing the parent's descriptor would not help there. Calling `std::_Exit(1)` on either failure turns both into the end of file that the parent can now detect. I prefer this to a timeout on the read, because a timeout would need another arbitrary limit and would still delay the failure.

The mode check has a quieter problem. `Canonical` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, `c_lflag` is 0, the comparison with `ICANON | ECHO` is false, and `Canonical` returns false. That is the right answer where the test wants a canonical terminal, but `TakenAgain` negates it and returns true on its first pass, and `ASSERT_FALSE(Canonical(terminal))` passes for the same reason. One boolean cannot serve both questions when the mode is unknown. I therefore want a separate `Taken`, which requires a successful read and then tests for the opposite of canonical. With an unreadable terminal, both functions return false, so a check for either state fails.

`Stopped` looks only for the letter `T` in the process's stat line. For a line such as `4711 (tests) Z 4710`, the character two places after the last parenthesis is `Z`, so the present loop sleeps 1000 microseconds and tries again, up to 10000 times. A process in that state has ended and cannot stop any more. With the new check, the same line gives false on the first pass, while `4711 (tests) T 4710` still gives true at once.

`TakenAgain` has the same wait when the child dies on the continue and leaves the terminal canonical, so it needs to know the process as well. Reading the state in one small helper, `StateOf`, keeps the parsing in one place for both loops. I test the terminal before the process state, so a terminal that is already taken is still accepted on the first look, as it is now.

Using `waitpid` with `WNOHANG` in the loops would be an alternative, but it would reap the child inside a helper. The test already has an `Ender` that ends the child on every way out, and it probably reaps it there too. Reading `/proc` leaves the child's status alone. If the stat line is missing or too short, `StateOf` returns 0 and both loops keep polling to their limit, as `Stopped` does today with such a line.

On a healthy run, the three rounds of stop and continue must keep their expectations: canonical while stopped, taken after the continue. The terminal's mode is readable there and the child stays alive, so none of the new early exits should apply. The wait of up to ten seconds also remains for a living child that is merely slow.

@@ -264,29 +264,48 @@
   }
 }
 
-// Whether the process has stopped, given ten seconds to do so.
+// The letter of the process's state ('T' stopped, 'Z' ended but not yet waited
+// for); 0 when it cannot be read.
+char StateOf(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return 0;
+  return line[end + 2];
+}
+
+// Whether the process has stopped, given ten seconds to do so; one that has
+// ended is not waited for.
 bool Stopped(pid_t process) {
   for (int i = 0; i < 10000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T') return true;
+    const char state = StateOf(process);
+    if (state == 'T') return true;
+    if (state == 'Z') return false;
     usleep(1000);
   }
   return false;
 }
 
+// A terminal whose mode cannot be read is neither Canonical nor Taken.
 bool Canonical(int terminal) {
   termios mode{};
-  tcgetattr(terminal, &mode);
+  if (tcgetattr(terminal, &mode) != 0) return false;
   return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
-// Whether the terminal is taken out of its canonical mode, given ten seconds.
-bool TakenAgain(int terminal) {
+bool Taken(int terminal) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) return false;
+  return (mode.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO);
+}
+
+// Whether the terminal is taken out of its canonical mode, given ten seconds;
+// a process that has ended is not waited for.
+bool TakenAgain(int terminal, pid_t process) {
   for (int i = 0; i < 10000; ++i) {
-    if (!Canonical(terminal)) return true;
+    if (Taken(terminal)) return true;
+    if (StateOf(process) == 'Z') return false;
     usleep(1000);
   }
   return false;
@@ -315,11 +334,13 @@
     InstallEndingSignalHandlers();
     termios raw = found;
     cfmakeraw(&raw);
-    tcsetattr(terminal, TCSANOW, &raw);
+    if (tcsetattr(terminal, TCSANOW, &raw) != 0) std::_Exit(1);
     RememberTerminalModes(terminal, found, raw);
-    [[maybe_unused]] const ssize_t told = write(going[1], "g", 1);
+    if (write(going[1], "g", 1) != 1) std::_Exit(1);
     for (;;) pause();
   }
+  // Only the child can write now: should it end early, the read below ends too.
+  close(going[1]);
   // Ended on every way out of the test.
   const struct Ender {
     pid_t child;
@@ -329,17 +350,16 @@
     }
   } ender{child};
   char byte = 0;
-  ASSERT_EQ(read(going[0], &byte, 1), 1);
-  ASSERT_FALSE(Canonical(terminal));
+  ASSERT_EQ(read(going[0], &byte, 1), 1) << "the child ended before it had the terminal";
+  ASSERT_TRUE(Taken(terminal));
   for (int round = 1; round <= 3; ++round) {
     ASSERT_EQ(kill(child, SIGTSTP), 0);
     ASSERT_TRUE(Stopped(child)) << "round " << round;
     EXPECT_TRUE(Canonical(terminal)) << "round " << round << ": given back while stopped";
     ASSERT_EQ(kill(child, SIGCONT), 0);
-    EXPECT_TRUE(TakenAgain(terminal)) << "round " << round;
+    EXPECT_TRUE(TakenAgain(terminal, child)) << "round " << round;
   }
   close(going[0]);
-  close(going[1]);
   close(terminal);
   close(master);
 }
